When a test of the search highlight fails, its report does not say enough to act on. The comparisons of hit ranges only state that the two sides differ, without giving the ranges that were found or expected. The test that runs the table shared with the console's printers does not name the case that failed, and it stops there, so later cases go unchecked. The report should give found and expected ranges in readable form, and each shared case should pass or fail under its own name. What the tests check must stay as strict as it is.

The purpose of these tests is to tell a maintainer where a highlight lands and where it should have landed. They make the right comparisons, but the text they produce on failure leaves out the useful part. A wrong offset in a mapped hit shows up as a bare mismatch, and the maintainer then needs a debugger or a temporary print to learn which offset it is.

The cause in the range tests is the type being compared. `QCOMPARE(found, hits)` and the comparison of `HitsInListedLine` with `hits` both work on `std::vector<HitRange>`. `HitRange` is a type of this program, with a `Start`, a `Length` and an equality operator, and QtTest has no text for it. Equality is enough for the check to compile and to decide correctly, but it gives the report nothing to print.

The shared table has a different problem. `shouldHighlightAsEveryPrinterDoes` loops over `HighlightCases()` inside one test function, and `QCOMPARE` returns from the function when it fails. The first bad case therefore hides the ones after it. Each case carries a `Name`, but the loop never uses it, so the report names only the function. Its comparison is between two `std::string` values, which some Qt versions probably do not print either.

For the ranges I want a small helper, `Described`, that turns a vector into text, and I compare the texts. An overload of `toString` for the vector would also work, but QtTest would have to find it by argument-dependent lookup, so it could not sit in the anonymous namespace with the other helpers. An explicit call is easier to follow, and `QString` is a type that QtTest prints in any version.

Comparing text instead of values must not weaken a check, so the text has to be different for different vectors. `Described` writes every range in order as its start and its length in decimal, inside braces, with a space between ranges. Two vectors give the same text only if they have the same ranges in the same order. An empty vector becomes `none`, which no list of ranges can produce, and which reads better in a report than an empty pair of quotes.

Take a row that expects the ranges 9, 6 and 20, 6, and suppose the mapping forgets a prefix of 7 characters and returns 2, 6 and 13, 6. Today the report says only that the compared values differ. With the helper it shows `{2, 6} {13, 6}` against `{9, 6} {20, 6}`, and the constant difference of 7 points straight at the prefix.

The test that appends to a filled buffer benefits in the same way. It expects the earlier range 0, 8 followed by 0, 6 and 11, 6. If the first new hit were merged into the earlier range but still counted as appended, the report would show `{0, 8} {11, 6}` beside `{0, 8} {0, 6} {11, 6}`, and the merge would be obvious. The expected side can be a plain string literal there, because the helper's format is fixed. The two checks on the number of appended hits stay as they are.

For the shared table I use QtTest's own mechanism, a data function that adds one row for each `HighlightCase`, with the case's `Name` as the row name. QtTest then runs the test body once per row, so a failing row no longer stops the others. Passing `c.Name` to a message inside the loop would name the case, but the loop would still end at the first failure. The names in the table are distinct, so each one identifies its case.

The columns need types that QtTest can store. The case holds its line and its marked form as `std::string_view` and its search strings as a `const char16_t*`. I copy the two byte texts into `QByteArray` with their explicit sizes, and the search strings into a `QString` through `QString::fromUtf16`. The copies are exact, so a line with a carriage return, a tab or a two-byte character reaches `HitsInListedLine` with the same bytes as before. Going through `strings.toStdU16String()` gives `SplitSearchText` the same 16-bit text again.

The final comparison needs some care too. Today `marked.toStdString()` is compared with the bytes of `c.Marked`, and `toStdString` gives the UTF-8 form of the text. The new body compares `shown.toUtf8()` with the `marked` column, which is the same byte comparison on a type that QtTest prints. Converting the expected bytes to a `QString` instead would decode them, and a byte that is not valid UTF-8 would be replaced in the process, so I keep the comparison on bytes.

As an example, the case named "whole words: at the line's end" searches the line `x foo` for `foo` and expects `x [foo]`. If the hit at the end were lost, the loop would fail without saying which case it was in, and the cases after it would not run. With a row per case, the report carries that name and shows `x foo` against `x [foo]`. The code that puts the brackets in keeps its logic, and its result is now called `shown`, since `marked` names the expected value.

No new expectation about the program comes with this, so every check that holds today holds afterwards: the same inputs go through the same calls, and the same ranges and bytes are compared. The number of reported tests grows, because each shared case now counts as one. A case that is later added to the shared table gets its own row without any work here, so the window's test keeps covering whatever the console's printers are tested with.

@@ -33,6 +33,15 @@
   return count;
 }
 
+// The ranges as text, such as "{9, 6} {20, 6}", or "none" when there are none. The tests compare
+// these texts because a failed QCOMPARE prints a QString but has no text for a HitRange. Different
+// ranges always give different texts, so nothing is lost by it.
+QString Described(const std::vector<HitRange>& hits) {
+  QStringList ranges;
+  for (const HitRange& hit : hits) ranges << QStringLiteral("{%1, %2}").arg(hit.Start).arg(hit.Length);
+  return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(u' ');
+}
+
 // Has to stay equal to the colour that the pane fills behind a hit, without alpha.
 constexpr QRgb HitColour = 0xffe08a;
 
@@ -46,6 +55,7 @@
   void shouldMapEachOccurrenceOntoThePaneText();
   void shouldJudgeAHitCutByTheListingLimitOnTheWholeLine_data();
   void shouldJudgeAHitCutByTheListingLimitOnTheWholeLine();
+  void shouldHighlightAsEveryPrinterDoes_data();
   void shouldHighlightAsEveryPrinterDoes();
   void shouldAppendALinesHitsAfterThoseOfEarlierLines();
   void shouldHighlightOnlyListedLinesAfterASearch();
@@ -115,7 +125,7 @@
   const auto found =
       HitsInListedLine(view, trovask::SubmatchFinder(trovask::SplitSearchText(strings.toStdU16String()), options),
                        listed, listed);
-  QCOMPARE(found, hits);
+  QCOMPARE(Described(found), Described(hits));
 }
 
 // A hit that starts in the last characters the listing limit leaves: only
@@ -160,31 +170,47 @@
   // the cut does not look like a shorter prefix.
   const qsizetype listed = qsizetype(trovask::FromFileText(data, view.size()).size());
   const trovask::SubmatchFinder finder(trovask::SplitSearchText(strings.toStdU16String()), options);
-  QCOMPARE(HitsInListedLine(view, finder, listed, shown), hits);
-}
-
-// The table that the console's printers are tested with too.
+  QCOMPARE(Described(HitsInListedLine(view, finder, listed, shown)), Described(hits));
+}
+
+// The table that the console's printers are tested with too, one row for each of its cases, so that
+// a failure is reported under the case's name and the other cases still run.
+void TestHighlight::shouldHighlightAsEveryPrinterDoes_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("strings");
+  QTest::addColumn<bool>("ignoreCase");
+  QTest::addColumn<bool>("wholeWords");
+  QTest::addColumn<QByteArray>("marked");  // the line with its hits in square brackets
+  for (const trovask_tests::HighlightCase& c : trovask_tests::HighlightCases())
+    QTest::newRow(c.Name) << QByteArray(c.Line.data(), qsizetype(c.Line.size())) << QString::fromUtf16(c.Strings)
+                          << c.IgnoreCase << c.WholeWords
+                          << QByteArray(c.Marked.data(), qsizetype(c.Marked.size()));
+}
+
 void TestHighlight::shouldHighlightAsEveryPrinterDoes() {
-  for (const trovask_tests::HighlightCase& c : trovask_tests::HighlightCases()) {
-    trovask::SearchOptions options;
-    options.IgnoreCase = c.IgnoreCase;
-    options.WholeWord = c.WholeWords;
-    const auto* data = reinterpret_cast<const unsigned char*>(c.Line.data());
-    const QString line = QString::fromStdU16String(trovask::FromFileText(data, c.Line.size()));
-    const auto hits = HitsInListedLine(c.Line, trovask::SubmatchFinder(trovask::SplitSearchText(c.Strings), options),
-                                       line.size(), line.size());
-    QString marked;
-    qsizetype done = 0;
-    for (const HitRange& hit : hits) {
-      // Copies the text since the last hit, then the hit in brackets: "a needle" with the hit {2,
-      // 6} gives "a [needle]". This needs hits that are sorted and do not overlap, or the stretch
-      // between two of them would have a negative length.
-      marked += line.mid(done, hit.Start - done) + u'[' + line.mid(hit.Start, hit.Length) + u']';
-      done = hit.Start + hit.Length;
-    }
-    marked += line.mid(done);
-    QCOMPARE(marked.toStdString(), std::string(c.Marked));
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, strings);
+  QFETCH(bool, ignoreCase);
+  QFETCH(bool, wholeWords);
+  QFETCH(QByteArray, marked);
+  trovask::SearchOptions options;
+  options.IgnoreCase = ignoreCase;
+  options.WholeWord = wholeWords;
+  const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const QString line = QString::fromStdU16String(trovask::FromFileText(data, view.size()));
+  const trovask::SubmatchFinder finder(trovask::SplitSearchText(strings.toStdU16String()), options);
+  QString shown;
+  qsizetype done = 0;
+  for (const HitRange& hit : HitsInListedLine(view, finder, line.size(), line.size())) {
+    // Copies the text since the last hit, then the hit in brackets: "a needle" with the hit {2, 6}
+    // gives "a [needle]". This needs hits that are sorted and do not overlap, or the stretch
+    // between two of them would have a negative length.
+    shown += line.mid(done, hit.Start - done) + u'[' + line.mid(hit.Start, hit.Length) + u']';
+    done = hit.Start + hit.Length;
   }
+  shown += line.mid(done);
+  QCOMPARE(shown.toUtf8(), marked);
 }
 
 // The relay gathers the hits of many lines in one buffer: a line's first hit
@@ -198,7 +224,7 @@
   // lies wholly within the earlier {0, 8} and must still be kept apart, since each line counts its
   // positions from its own start.
   QCOMPARE(AppendHitsIn(HitSourceOf(line, finder, listed, listed), finder, hits), std::size_t(2));
-  QCOMPARE(hits, (std::vector<HitRange>{{0, 8}, {0, 6}, {11, 6}}));
+  QCOMPARE(Described(hits), QStringLiteral("{0, 8} {0, 6} {11, 6}"));
   QCOMPARE(AppendHitsIn(HitSourceOf("no hit", finder, 6, 6), finder, hits), std::size_t(0));
   QCOMPARE(hits.size(), std::size_t(3));
 }
